In the CAM output command tests, the wait for the viewers' process numbers sleeps 10 ms before it first looks at the list, even when the awaited numbers are already there, and it notices new ones late. It should return promptly once enough viewers have written their number, so that the test spends less time idle. It should still give up after about five seconds and return the numbers it has.

The viewers lambda polls the file at pids until it holds at least count process numbers. Its loop begins with usleep(10000) and reads the file afterwards, so any call that asks for at least one viewer pays 10 ms before the first look. That is wasted when the number is already in the file. When it is not, the 10 ms step still rounds the wait up to the next look. The time a shell script needs to start and echo its number is probably only a few milliseconds, so most of the wait is likely idle sleep.

Two things need to change: the order of looking and sleeping, and the length of the step. If I only moved the sleep behind the read, a viewer that is still starting would go on costing a full 10 ms. I therefore look first and then sleep 1 ms between looks. Reading the list from its beginning each time stays, because the list holds one short number per viewer. Keeping a stream open between looks would save next to nothing and would need its end-of-file state cleared.

The present limit is a count: 500 looks with 10 ms each give about five seconds. With a 1 ms step, a count of 5000 would be a poor measure of time, because the overhead of each sleep and each read weighs more against so short a step. A steady_clock deadline five seconds after the call states the limit directly, and it needs the chrono header. The deadline is checked after a read, so a sleep that runs past it is still followed by one last look. On a time-out the lambda returns the shorter list as before, and the caller still has to check the count.

Take a call with count 1 where the file already holds one number. Today it sleeps 10 ms, reads the number and returns a vector of one. With the new loop it reads the number, sees that one is enough and returns the same vector without sleeping. If the number is written 3 ms after the call, today's loop finds it at about 10 ms, while the new one finds it roughly a millisecond after it is written. If the number never comes, both return an empty vector after about five seconds.

Looking sooner must not make the test less reliable. The condition for success is unchanged: count numbers have been read from the file. A file that does not exist yet, or is still empty, yields no numbers and leads to another look. The gain is modest, some milliseconds per call, and the price is more frequent opens of a tiny file during the wait. No new case is needed, since the lambda is itself part of a test, and the checks that use its result keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -232,19 +233,22 @@
     fs::permissions(viewer, fs::perms::owner_all);
     // The viewers started so far, once count of them have written their process number.
     auto viewers = [&pids](size_t count) {
-        std::vector<pid_t> started;
-        // Looks every 10 ms, up to 500 times, about five seconds, and reads the list from the
-        // start each time. On a time-out it returns the fewer numbers it has, so the caller must
-        // check the count.
-        for (int wait = 0; wait < 500 && started.size() < count; ++wait) {
-            usleep(10000);
-            started.clear();
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        // Looks at once and then about every millisecond, for about five seconds, and reads the
+        // list from the start each time. On a time-out it returns the fewer numbers it has, so the
+        // caller must check the count.
+        for (;;) {
+            std::vector<pid_t> started;
             std::ifstream list(pids);
             for (pid_t pid = 0; list >> pid;) {
                 started.push_back(pid);
             }
-        }
-        return started;
+            if (started.size() >= count || Clock::now() >= deadline) {
+                return started;
+            }
+            usleep(1000);
+        }
     };
     std::optional<bool> modifiedBySamePreviews;
     m_host.passes = {[](CamOutputDialogModel& model) { return model.PressPreview(); },
